An export rendered in parts cannot be continued once `keepGoing` has interrupted it. After a stop, a second call to `visitParts` does not pick up where the first one left off and can wait forever. If `keepGoing` throws instead of answering, the parts waiting for its answer are never released.

Calling `visitParts` again after such an interruption should continue each part at its next block, so that a block already visited is not visited a second time. An exception from `keepGoing` should reach the caller once the parts have come to rest. A refused block should stay refused.

An export split into parts has two sides that meet at a lock. The helpers each render a stretch block by block, and the calling thread asks `keepGoing` about every finished block. When the answer is no, the calling thread sets `stopping`, wakes everyone and returns `HandOver::stopped`. For a single run that is fine. The difficulty starts when the caller wants to pause an export and continue it later.

For an export in one run this already works in principle: `handOverAll` is documented as rendering the rest of the export, so calling it again after a stop is natural. I want `visitParts`, which gets its result from `run`, to behave the same way. The writer and the read-back check both call it with a `keepGoing` callback, and neither needs anything different from what it gets today.

A second `run` fails today for three reasons. First, nothing in `run` clears `stopping`, so each helper comes to its check before the first block and returns. Second, each helper calls `renderStretch (worker.from, worker.to)` and works out `exportAt` from `worker.from` on entry, so even without the stale flag it would start its stretch from the beginning. Third, `unasked` is set to false only after a yes, so the part whose question brought the stop stays marked as waiting, although its entry has already been taken off `asked`.

A concrete case shows it. Take a timeline of 1,048,576 frames without resampling, in blocks of 65,536 frames, cut into two parts at frame 524,288. `keepGoing` hears 0.0 and says yes. Part 0 finishes its first block, `keepGoing` hears 0.0625 and says no. Meanwhile part 1 finishes its first block too, which goes into `asked` and brings `framesDone` to 131,072.

If the caller now calls again under the present lines, both helpers return at once because `stopping` is still true. The calling thread asks about part 1's left-over block, gets a yes, and waits again. At that point `refused` is false, `asked` is empty and `ended` is 0 instead of 2, and no helper is left to change any of that. The call never returns.

With the new lines the second call first hears 0.125, because `done` is brought up to `framesDone` before the first question. It then asks about part 1's left-over block. Part 0 continues at export frame 65,536 and part 1 at 589,824, which is 524,288 plus one block. Neither first block is given to the visitor again, and the call returns `HandOver::all` once both stretches are through.

To get there, the position has to live in the `Worker` rather than in a local variable of `render`. The renderer itself already keeps its place in the stretch, so only `exportAt` and a flag for whether the stretch has been started need to be kept. `Worker::start` does the preparation once, and every later run leaves the renderer as it stands. I prefer this to calling `renderStretch` again from the current position, because that would read the look-back again, and the chain already holds the right state.

The queue `asked` stays as it is across an interruption. Blocks that were visited after the stop still have their question outstanding, and the contract says that `keepGoing` is asked after every block visited. If I emptied the queue, I would also have to clear `unasked` for those parts, and the questions would be lost. The part whose question was just answered is different: its question has been put, so `unasked` becomes false whatever the answer was. It cannot slip into another block in the stopping run, because `stopping` is set under the same lock and the helper checks it before it renders.

`ended` needs a decision as well. It could remain a running total, with a flag per part to avoid counting one twice. It is simpler to set it to 0 at the start of each run and let each part report again. A part that has finished its stretch should get 0 frames from `renderNextBlock`, which the header documents as its answer once the export is complete, so it breaks out of the loop and counts itself. This also covers a call after everything is done: it asks `keepGoing` with the final fraction, visits nothing, and returns `HandOver::all`.

A refusal must not be undone by a second call, since refusing a block is defined as refusing every block after it. That is why `run` sets `stopping` to the value of `refused` rather than simply to false. After a refusal the helpers still return before rendering, and the calling thread still reports `HandOver::refused`. This also covers a part that refuses its last block just after a stop: the interrupted call reports the stop, and the next one reports the refusal, provided its first question is answered with yes.

The second kind of interruption is an exception from `keepGoing`. At present it leaves `askAfterEachBlock` between `hold.unlock()` and `hold.lock()`, so `stopping` is never set. In the example, a throw at 0.0625 leaves part 0 with `unasked` true and its wait condition false for good. What `threads.run` does with the exception still has to be checked, but it probably has to wait for its helpers, and those never come back.

I therefore catch the exception where the question is asked, keep it in a `std::exception_ptr`, and treat it as a no. The helpers stop in the ordinary way, `threads.run` returns, and only then does `run` rethrow. Letting it pass through `threads.run` would make the outcome depend on how that class unwinds. The very first question is asked before any helper is at work, so a throw there can simply propagate. In both cases the caller may call again and continue.

The fields that `run` resets are written without taking the lock. That is sound as long as `threads.run` returns only when every helper is done, and the present code already relies on this, since its lambda captures local variables by reference. What a caller sees in a single uninterrupted run stays the same: the same questions, with the same fractions for the same order of blocks.

A test should stop an export in parts after a few questions, call `visitParts` again until it gives `HandOver::all`, and compare the collected samples with a run that was never interrupted, also counting how often each `start` arrives. It should do this with and without resampling, because `exportAt` comes from `exportFrameAt`. A second case should throw from `keepGoing`, expect that same exception, and then continue to the end. A third should refuse a block and expect `HandOver::refused` again from the next call.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -81,6 +82,11 @@
     of the timeline block by block, in order, on a helper thread, and gives
     each block to the visitor there; the calling thread asks whether to go
     on after every block, and a part starts its next block only once it has.
+
+    keepGoing may interrupt a run, by saying no or by throwing. Every part
+    then comes to rest at the end of a block, and the next run takes each of
+    them up there: no block is rendered or visited twice. A block refused by
+    the visitor ends the export for good.
 */
 class ExportRenderer::Parts
 {
@@ -103,23 +109,37 @@
 
     int count() const noexcept { return (int) workers.size(); }
 
-    /** Renders every part, giving each block to `visit` (when not null),
-        and asks keepGoing after each with the frames of the timeline done,
-        which `done` follows. */
+    /** Renders every part from where the last run left it, giving each block
+        to `visit` (when not null), and asks keepGoing before the first block
+        and after each with the fraction of the timeline done, whose frames
+        `done` follows.
+
+        What keepGoing throws stops the parts like a no, and goes on to the
+        caller once they have come to rest. */
     HandOver run (const PartVisitor* visit, const std::function<bool (double)>& keepGoing, std::int64_t& done)
     {
         const auto fraction = [this] (std::int64_t frames) { return length < 1 ? 1.0 : (double) frames / (double) length; };
+
+        // No helper is at work between two runs, so this needs no lock. The
+        // blocks that came in after the last run was stopped count from here on.
+        stopping = refused;
+        ended = 0;
+        done = framesDone;
         if (keepGoing && ! keepGoing (fraction (done)))
             return HandOver::stopped;
 
         auto result = HandOver::all;
+        std::exception_ptr thrown;
         threads.run ([&] (int thread)
         {
             if (thread > 0)
                 render (thread - 1, visit);
             else
-                result = askAfterEachBlock (keepGoing, fraction, done);
+                result = askAfterEachBlock (keepGoing, fraction, done, thrown);
         });
+
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
         return result;
     }
 
@@ -142,19 +162,49 @@
             renderer.resampler.workAlone();
         }
 
+        /** Brings the renderer to its stretch in the first run; in a later
+            one it already stands where it is to go on. */
+        void start()
+        {
+            if (started)
+                return;
+            renderer.renderStretch (from, to);
+            exportAt = renderer.exportFrameAt (from);
+            started = true;
+        }
+
         ExportRenderer renderer;
         std::int64_t from = 0, to = 0; // the stretch of the timeline
+        std::int64_t exportAt = 0;     // the export frame its next block starts at
+        bool started = false;          // the renderer has been brought to the stretch
         bool unasked = false;          // keepGoing has not been asked about its last block yet
     };
+
+    /** Asks keepGoing (an empty one always goes on). What it throws is kept
+        in `thrown` and counts as a no, so that the helpers are let go first. */
+    static bool goesOn (const std::function<bool (double)>& keepGoing, double fractionDone, std::exception_ptr& thrown)
+    {
+        try
+        {
+            return ! keepGoing || keepGoing (fractionDone);
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     /** On the calling thread: asks keepGoing after each block any part has
         rendered, in the order they come, until every part is done. */
     HandOver askAfterEachBlock (const std::function<bool (double)>& keepGoing,
-                                const std::function<double (std::int64_t)>& fraction, std::int64_t& done)
+                                const std::function<double (std::int64_t)>& fraction, std::int64_t& done,
+                                std::exception_ptr& thrown)
     {
         std::unique_lock<std::mutex> hold (lock);
         for (;;)
         {
+            // Blocks that an interrupted run left unasked come first.
             changed.wait (hold, [&] { return refused || ! asked.empty() || ended == workers.size(); });
             if (refused)
                 return HandOver::refused;
@@ -168,41 +218,42 @@
             asked.pop_front();
             done = framesDone;
             hold.unlock();
-            const bool goOn = ! keepGoing || keepGoing (fraction (done));
+            const bool goOn = goesOn (keepGoing, fraction (done), thrown);
             hold.lock();
+
+            // Asked is asked, whatever the answer: after a no the part stops
+            // all the same, and the next run lets it go on.
+            workers[part]->unasked = false;
             if (! goOn)
-            {
                 stopping = true;
-                changed.notify_all();
+            changed.notify_all();
+            if (! goOn)
                 return HandOver::stopped;
-            }
-            workers[part]->unasked = false;
-            changed.notify_all();
-        }
-    }
-
-    /** On a helper: renders part p's stretch, a block at a time. */
+        }
+    }
+
+    /** On a helper: renders what is left of part p's stretch, a block at a
+        time, until it is done or the run is stopped. */
     void render (std::size_t p, const PartVisitor* visit)
     {
         auto& worker = *workers[p];
         auto& renderer = worker.renderer;
-        renderer.renderStretch (worker.from, worker.to);
-        auto exportAt = renderer.exportFrameAt (worker.from);
+        worker.start();
         for (;;)
         {
             {
                 std::unique_lock<std::mutex> hold (lock);
                 changed.wait (hold, [&] { return stopping || ! worker.unasked; });
                 if (stopping)
-                    return;
+                    return; // between two blocks: the next run goes on from here
             }
 
             const auto before = renderer.position();
             const auto frames = renderer.renderNextBlock();
             if (frames == 0)
                 break;
-            const bool taken = visit == nullptr || (*visit) ((int) p, exportAt, renderer.getOutput(), frames);
-            exportAt += frames;
+            const bool taken = visit == nullptr || (*visit) ((int) p, worker.exportAt, renderer.getOutput(), frames);
+            worker.exportAt += frames;
 
             {
                 const std::lock_guard<std::mutex> hold (lock);
@@ -235,10 +286,12 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::size_t> asked; // parts whose last block keepGoing is to be asked about, in the order they came
-    std::size_t ended = 0;          // parts done with their stretch
-    std::int64_t framesDone = 0;
-    bool stopping = false, refused = false;
+    std::deque<std::size_t> asked; // parts whose last block keepGoing is to be asked about, in the order they came;
+                                   // those left by an interrupted run are asked about in the next
+    std::size_t ended = 0;         // parts that found their stretch done in this run
+    std::int64_t framesDone = 0;   // by all the runs together
+    bool stopping = false;         // this run is to end
+    bool refused = false;          // the visitor refused a block: no run renders any more
 
     ParallelParts threads; // last: its helpers go first
 };
